The card collection tests cover a good part of the rules but leave visible gaps. The shared table set has no drop rates, star rates or titles, so the lookups of those rows go unchecked, as does the reward lookup. The reward condition has no case for kind 2. Loading a bookmark record or a record of rewards taken should be tested, as should finding a card in the album, repeated card rows in the index, and the star matching the class of the drawn card. Keep the existing checks. A mistake in these places would otherwise go unnoticed until a player meets it.

The helper `Standard()` passes rows for cards, monster groups and one reward, and gives `{}` for drop rates, star rates and titles. Any test built on it therefore sees three empty tables, and a lookup into them could only answer null. The header declares `cct_DropRate`, `cct_NextStarRate`, `cct_Reward` and `cct_Title`, so a mistake in one of those would not show up through this data. That is the first gap I want to close.

I would rather extend `Standard()` than give each new test its own tables. The lookups go by key, and rows in the three empty tables do not change what the card and monster group lookups answer. The album condition depends on the cards' classes, which stay as they are. I add drop rates for cards 1, 2 and 4, so that card 7 becomes the negative case. For star rates I put a class 1 row between two class 0 rows, because a walk that stops at the first foreign row would then be caught.

The `Reward` helper fixes the id at 1 and the prize at "Prize", which suits the condition tests but not a lookup by id and item. I give it two trailing parameters with those same values as defaults, so `Reward(0, 1)` and `Reward(c.kind, c.required)` build exactly the row they build today. The comment that says the id and the prize are the same for all becomes false, so it has to be reworded. A small `Title` helper follows the pattern of the others.

With the new data, `cct_Reward(2, "PrizeB")` should give the row that requires 5, while `cct_Reward(3, "PrizeC")` should give null. I deliberately do not assert what happens when the id belongs to one row and the item to another. The header says that a lookup is null when nothing matches, but it does not spell out how the two keys combine. A test should not settle that by guessing.

The loop over the gaps asks `cct_Card` alone for ids 0, 5, 6, 8 and 0xFFFF. There is a second route to a card by id, `cct_CardLinear`, and both should agree on the gaps and on the cards that exist. The index holds pointers into the shared card rows, so I compare pointers and not fields. An `ASSERT_NE` comes first in the loop over existing ids, since two null answers would otherwise count as agreement.

The index has a rule of its own that deserves a test: in `icd_MakeIndex` a later row with the same key replaces an earlier one. Take card 1 of class 0, then card 300 of class 2, then card 1 again with class 3. The index slot for 1 is first set to the class 0 row and then overwritten, so `cct_Card(1)->cardClass` is 3. Card 300 matters because its key does not fit in one byte, so losing the high byte would put the row into slot 44. I say nothing about which duplicate the linear search returns, since the header leaves that open.

In the same test I give the tables a second, smaller set of rows. `icd_MakeIndex` clears its index before filling it, and after a set that holds card 2 alone, the lookups of 1 and 300 must be null. This guards against an index that still points at rows which have been replaced, and that would be a worse fault than a wrong answer.

The condition table has true cases for kinds 3 and 4 and a false one for kind 1, and its comment names kinds 1, 3 and 4. Kind 2 is absent, and kind 1 has no case in which it is met. I add kind 2 with card 2, which holds, and kind 2 with cards 1, 3 and 4, which does not, because those are the classes around class 1. Card 7 against kind 4 is another useful pair, because class 4 and kind 4 are easy to confuse: kind 4 counts class 3, so the answer is false. The comment then has to speak of kinds 1 to 4.

One condition case deserves a worked value. For kind 1 with 2 required and the album built from card 1 registered twice, the second registration replaces the first entry. The album then holds one class 0 card, 1 is less than 2, and the condition is false. If registration appended duplicates, the count would reach 2 and the reward would be granted too early. This ties the album's replacement rule to the place where it matters to a player.

The album test reads `entries[0]` directly and stops after its star. `cca_Find` is the declared way to look a card up, so I check it on the same album: card 5 gives the value 300, card 6 still gives 200, and card 7 gives null. I also check that `first` is 0 for a registered card. The header states that value for a card registered during this login, and nothing in those lines touches the field.

For the records I want a builder and not more hand-counted offsets. `Record<Entry>` takes the count separately from the entries, so a test can state a count that differs from what the record holds. The existing bounds test keeps its raw bytes: it writes the offsets out by hand and so stays an independent check of the layout that the builder assumes. With the builder, the album gets a record with a count of 1 and room for two entries, and the load must keep one entry with all four fields intact. A card registered beforehand must be gone, because a load empties the album first. A bare head with a count of 0 must load and leave the album empty.

Bookmarks and rewards taken use other entry sizes, 4 and 2 bytes, under the same head of 14 bytes. Two bookmarks make a record of 22 bytes, and two rewards make one of 18. I load each at its full length and at one byte less. A loader that computed with the wrong entry size would either accept the short record or misplace the second entry, and reading slot 6 with card 60 catches the latter. For rewards I also ask `ccr_Taken` for an id that is in the record and for one that is not.

The draw gets one more test. A group with card 1 of class 0 and card 2 of class 1, where class 0 has star 4 and class 1 has star 9, makes the star a fixed function of the drawn card. Any draw with card 1 and star 9 is then a fault, with no statistics involved. Chance enters in one place: both cards must turn up within 200 draws of equal weight. For independent draws, the probability that one card is missing is two in 2 to the power of 200, which is small enough to ignore. I leave the proportions between several stars of one class out of it, because the header describes the star rate rows without saying how their weights are applied.

Everything stays inside this test file and relies on the declared interface, so production code does not change. The fixtures empty the global tables in `TearDown`, and the new table and draw tests use those fixtures, so their rows do not reach other tests. The album, bookmark and reward objects are local to their tests and need no such care. The opening comment names the world manager's records in general terms, and I make it say which records they are and that the draw includes the star.

@@ -1,6 +1,7 @@
 // The card collection's rules without a server: the tables' lookups, the
 // reward condition over the album's classes, the album's and bookmarks'
-// changes, the world manager's records and the draw of a closed card.
+// changes, the world manager's records of the album, the bookmarks and the
+// rewards taken, and the draw of a closed card with its star.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,22 @@
     return g;
 }
 
-// Only the condition varies between rewards; the id and the prize are the same for all.
-card::CollectCardReward Reward(uint32_t kind, uint16_t required) {
+// The condition tests vary the kind and the required count alone; the lookup tests name the id and
+// the prize as well.
+card::CollectCardReward Reward(uint32_t kind, uint16_t required, uint16_t id = 1, const char* item = "Prize") {
     card::CollectCardReward r{};
-    r.rewardID = 1;
+    r.rewardID = id;
     r.conditionKind = kind;
     r.required = required;
-    Name(r.itemIndex, "Prize");
+    Name(r.itemIndex, item);
     return r;
+}
+
+card::CollectCardTitle Title(uint32_t counter, const char* item) {
+    card::CollectCardTitle t{};
+    t.titleCounter = counter;
+    Name(t.itemIndex, item);
+    return t;
 }
 
 class CardTablesTest : public testing::Test {
@@ -58,7 +67,11 @@
     static void Standard() {
         g_CollectCardTables.cct_Set(
             {Card(1, "CardA", 0), Card(2, "CardB", 1), Card(3, "CardC", 2), Card(4, "CardD", 3), Card(7, "CardE", 4)},
-            {Group("Slime", 1), Group("Slime", 2), Group("Wolf", 3)}, {}, {}, {Reward(0, 1)}, {});
+            {Group("Slime", 1), Group("Slime", 2), Group("Wolf", 3)},
+            {{1, 10}, {2, 20}, {4, 40}},        // cards 3 and 7 have no drop rate
+            {{0, 1, 5}, {1, 2, 5}, {0, 3, 7}},  // a class 1 row between the two of class 0
+            {Reward(0, 1), Reward(1, 5, 2, "PrizeB")},
+            {Title(64, "CardA"), Title(65, "CardB")});
     }
     // Value and star are the same for every card, so albums built here differ in their card ids
     // alone.
@@ -73,7 +86,15 @@
     Standard();
     // Card 7 is the fifth row: the lookup goes by id, not by position.
     EXPECT_EQ(g_CollectCardTables.cct_Card(7)->cardClass, 4u);
-    for (uint16_t gap : {0, 5, 6, 8, 0xFFFF}) EXPECT_EQ(g_CollectCardTables.cct_Card(gap), nullptr) << gap;
+    for (uint16_t gap : {0, 5, 6, 8, 0xFFFF}) {
+        EXPECT_EQ(g_CollectCardTables.cct_Card(gap), nullptr) << gap;
+        EXPECT_EQ(g_CollectCardTables.cct_CardLinear(gap), nullptr) << gap;
+    }
+    // The index and the linear search answer with the same row, not with two copies of it.
+    for (uint16_t id : {1, 2, 3, 4, 7}) {
+        ASSERT_NE(g_CollectCardTables.cct_Card(id), nullptr) << id;
+        EXPECT_EQ(g_CollectCardTables.cct_CardLinear(id), g_CollectCardTables.cct_Card(id)) << id;
+    }
     EXPECT_EQ(g_CollectCardTables.cct_CardByItemIndex("CardC")->cardID, 3);
     EXPECT_EQ(g_CollectCardTables.cct_CardByItemIndex("Card"), nullptr);
     EXPECT_EQ(g_CollectCardTables.cct_MobGroup("Slime")->mobGroup, 1u);  // the first of two rows
@@ -84,6 +105,39 @@
     std::vector<uint16_t> ofGroup;
     while (const card::CollectCard* c = g_CollectCardTables.cct_NextCardOfGroup(1, &pos)) ofGroup.push_back(c->cardID);
     EXPECT_EQ(ofGroup, (std::vector<uint16_t>{1, 2, 3, 4, 7}));
+}
+
+TEST_F(CardTablesTest, RatesRewardsAndTitlesAreFoundByTheirKeys) {
+    Standard();
+    ASSERT_NE(g_CollectCardTables.cct_DropRate(4), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_DropRate(4)->weight, 40);
+    EXPECT_EQ(g_CollectCardTables.cct_DropRate(7), nullptr);  // a card without a rate
+    // A cursor as for the cards of a group; the class 1 row in the middle is stepped over.
+    size_t pos = 0;
+    std::vector<int> stars;
+    while (const card::CollectCardStarRate* s = g_CollectCardTables.cct_NextStarRate(0, &pos)) stars.push_back(s->star);
+    EXPECT_EQ(stars, (std::vector<int>{1, 3}));
+    pos = 0;
+    EXPECT_EQ(g_CollectCardTables.cct_NextStarRate(3, &pos), nullptr);
+    ASSERT_NE(g_CollectCardTables.cct_Reward(2, "PrizeB"), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_Reward(2, "PrizeB")->required, 5);
+    EXPECT_EQ(g_CollectCardTables.cct_Reward(3, "PrizeC"), nullptr);
+    ASSERT_NE(g_CollectCardTables.cct_Title("CardB"), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_Title("CardB")->titleCounter, 65u);
+    EXPECT_EQ(g_CollectCardTables.cct_Title("CardC"), nullptr);
+}
+
+TEST_F(CardTablesTest, ALaterRowOfACardReplacesTheEarlierOneInTheIndex) {
+    // The id 300 needs both bytes of the key.
+    g_CollectCardTables.cct_Set({Card(1, "Old", 0), Card(300, "High", 2), Card(1, "New", 3)}, {}, {}, {}, {}, {});
+    ASSERT_NE(g_CollectCardTables.cct_Card(1), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_Card(1)->cardClass, 3u);
+    ASSERT_NE(g_CollectCardTables.cct_Card(300), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_Card(300)->cardClass, 2u);
+    // New rows take the place of all the old ones, in the index too.
+    g_CollectCardTables.cct_Set({Card(2, "Only", 1)}, {}, {}, {}, {}, {});
+    EXPECT_EQ(g_CollectCardTables.cct_Card(1), nullptr);
+    EXPECT_EQ(g_CollectCardTables.cct_Card(300), nullptr);
 }
 
 TEST_F(CardTablesTest, RewardConditionCountsTheAlbumByClass) {
@@ -100,9 +154,14 @@
         {1, 1, {3}, false},              // class 2 only: no class-0 card
         {3, 1, {3}, true},
         {4, 1, {4}, true},
+        {1, 1, {1}, true},
+        {1, 2, {1, 1}, false},           // the same card twice is one entry
+        {2, 1, {2}, true},
+        {2, 1, {1, 3, 4}, false},        // every counted class but class 1
+        {4, 1, {7}, false},              // kind 4 is class 3, not class 4
         {5, 100, {}, true},              // an unknown kind always holds
     };
-    // Kinds 1, 3 and 4 count the class one below the kind. Card 3 has class 2, so it meets kind 3
+    // Kinds 1 to 4 count the class one below the kind. Card 3 has class 2, so it meets kind 3
     // but not kind 1.
     for (const Case& c : cases) {
         const CardCollectionAlbum album = AlbumOf(c.album);
@@ -119,6 +178,12 @@
     ASSERT_EQ(album.entries.size(), 2u);
     EXPECT_EQ(album.entries[0].value, 300u);
     EXPECT_EQ(album.entries[0].star, 3);
+    EXPECT_EQ(album.entries[0].first, 0u);  // registered here, not read from the database
+    ASSERT_NE(album.cca_Find(5), nullptr);
+    EXPECT_EQ(album.cca_Find(5)->value, 300u);
+    ASSERT_NE(album.cca_Find(6), nullptr);
+    EXPECT_EQ(album.cca_Find(6)->value, 200u);
+    EXPECT_EQ(album.cca_Find(7), nullptr);
 }
 
 // A mark is a slot and a card id, and the id 0xFFFF clears the slot. Slots 1, 2, 3 become 2, 3, so
@@ -134,6 +199,17 @@
     EXPECT_EQ(marks.entries[0].slot, 2);
     EXPECT_EQ(marks.entries[0].cardID, 25);
     EXPECT_EQ(marks.entries[1].slot, 3);
+}
+
+// A record with a head of zeros. The count is given apart from the entries, so that it can differ
+// from the number of entries the record has room for.
+template <class Entry>
+std::vector<uint8_t> Record(uint16_t count, const std::vector<Entry>& entries) {
+    const size_t bytes = entries.size() * sizeof(Entry);
+    std::vector<uint8_t> record(kRecordHead + bytes, 0);
+    std::memcpy(record.data() + kRecordHead - 2, &count, 2);
+    if (bytes) std::memcpy(record.data() + kRecordHead, entries.data(), bytes);
+    return record;
 }
 
 TEST(CardRecords, EntriesMustLieInsideTheRecord) {
@@ -153,6 +229,40 @@
     EXPECT_TRUE(album.entries.empty());
     // One byte short of the head is refused as well.
     EXPECT_FALSE(album.cca_Load(record.data(), kRecordHead - 1));
+}
+
+TEST(CardRecords, AnAlbumRecordReplacesWhatWasThere) {
+    CardCollectionAlbum album;
+    album.cca_Regist(50, 1, 1);
+    // The count decides, not the length: the second entry lies past a count of 1.
+    const std::vector<uint8_t> one = Record<AlbumEntry>(1, {{11, 100, 7, 2}, {12, 200, 8, 3}});
+    ASSERT_TRUE(album.cca_Load(one.data(), int(one.size())));
+    ASSERT_EQ(album.entries.size(), 1u);
+    EXPECT_EQ(album.entries[0].first, 11u);
+    EXPECT_EQ(album.entries[0].value, 100u);
+    EXPECT_EQ(album.entries[0].cardID, 7);
+    EXPECT_EQ(album.entries[0].star, 2);
+    const std::vector<uint8_t> none = Record<AlbumEntry>(0, {});  // a bare head
+    EXPECT_TRUE(album.cca_Load(none.data(), int(none.size())));
+    EXPECT_TRUE(album.entries.empty());
+}
+
+TEST(CardRecords, BookmarksAndRewardsReadTheirOwnEntrySizes) {
+    // Each record is refused one byte short of its last entry and read at its full length.
+    const std::vector<uint8_t> markRecord = Record<BookmarkEntry>(2, {{4, 40}, {6, 60}});
+    CardCollectionBookmark marks;
+    EXPECT_FALSE(marks.ccb_Load(markRecord.data(), int(markRecord.size()) - 1));
+    ASSERT_TRUE(marks.ccb_Load(markRecord.data(), int(markRecord.size())));
+    ASSERT_EQ(marks.entries.size(), 2u);
+    EXPECT_EQ(marks.entries[1].slot, 6);
+    EXPECT_EQ(marks.entries[1].cardID, 60);
+    const std::vector<uint8_t> rewardRecord = Record<uint16_t>(2, {3, 9});
+    CardCollectionReward taken;
+    EXPECT_FALSE(taken.ccr_Load(rewardRecord.data(), int(rewardRecord.size()) - 1));
+    ASSERT_TRUE(taken.ccr_Load(rewardRecord.data(), int(rewardRecord.size())));
+    EXPECT_EQ(taken.entries, (std::vector<uint16_t>{3, 9}));
+    EXPECT_TRUE(taken.ccr_Taken(9));
+    EXPECT_FALSE(taken.ccr_Taken(4));
 }
 
 class CardDrawTest : public testing::Test {
@@ -191,6 +301,23 @@
     EXPECT_NEAR(counts[1], kDraws / 4, kDraws / 20);
 }
 
+TEST_F(CardDrawTest, TheStarComesFromTheClassOfTheDrawnCard) {
+    g_CollectCardTables.cct_Set({Card(1, "A", 0), Card(2, "B", 1)}, {Group("Slime", 1)}, {{1, 1}, {2, 1}},
+                                {{0, 4, 1}, {1, 9, 1}}, {}, {});
+    bool seen[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        uint8_t attr[9] = {};
+        ASSERT_TRUE(CardOpen::CardDraw("Slime", attr));
+        uint16_t card = 0;
+        std::memcpy(&card, attr + 4, 2);
+        ASSERT_TRUE(card == 1 || card == 2) << card;
+        EXPECT_EQ(attr[6], card == 1 ? 4 : 9);
+        seen[card] = true;
+    }
+    // At equal weights, chance does not give the same card 200 times in a row.
+    EXPECT_TRUE(seen[1] && seen[2]);
+}
+
 TEST_F(CardDrawTest, NoGroupNoCardOrNoStarDrawsFalse) {
     // One buffer serves all four calls. A failed draw may still have written to it, as the 0xFFFF
     // card after "Bat" shows, so the return value decides whether the content counts.
